The random-player soak only ever plays seeds 1, 2 and 3, so trying another sheet and player means editing the test. Let CIFRANO_SOAK_SEED request a further game per operation line with a chosen seed, and warn when its value is not a valid seed. A check that fails during play should also say at which step and row, so that an unfamiliar seed can be investigated.

randomPlayer_data registers three fixed rows, "AA * B =" with seed 1, "A x B + C =" with seed 2 and "A ( B : C ) =" with seed 3. Every run therefore repeats the same three games. That is right for a regression test, but a soak is also useful for searching, and today nobody can try seed 77 without changing the source. I want the seed to come from outside while the default run keeps its three rows, tags and seeds.

An environment variable suits this best. The test's main function comes from Qt Test, which parses the command line itself, so an option of my own would mean replacing that main. Drawing a seed from the clock would explore more, but it would make an ordinary run unpredictable, and a failure could then appear in a build that changed nothing. With CIFRANO_SOAK_SEED unset or empty, the data function returns after the fixed rows. With the value 77 it adds one row per line, tagged for example "AA * B =, seed 77", so the seed is part of the name of any failing row. I keep the three lines in one array, so that the fixed and the extra rows cannot drift apart.

The value is read with QByteArray::toUInt, because the seed column is a uint. "-1", "4294967296" and "abc" all fail that conversion. Ignoring them silently would let someone believe that their seed had been played, so a qWarning names the rejected text and only the fixed rows run. I prefer a warning to a failure here, because the fixed games are still valid. If the chosen seed matches a fixed one, say 1, the first line plays the same seed twice under two different tags, which costs time but does no harm.

A freely chosen seed also makes the checks inside the loop harder to work with. QVERIFY(judged == 0 || judged == 1) reports only its expression and the row tag, and so does the check on s.CurrentRow. Neither tells which of the many steps went wrong. I build one short description per step and pass it to both checks through QVERIFY2. If a step judged twice, the present output would name only the expression. The new output would also carry text such as "step 1204, action 55, row 12 to 13, judged 2". The action number identifies the branch taken, and the two row numbers show where the sheet was before and after it. The string is built on each step even when nothing fails, but it is small and the cost should be negligible beside the rest of the test.

Both conditions stay exactly as strict as they are. What still has to be checked is whether every conceivable seed satisfies the requirement at the end of the game that both hits and errors occur. With this many random steps it probably does, and the default rows do not depend on it. The description at the top of the file also has to mention the variable, since the number of games is no longer always three.

@@ -5,6 +5,8 @@
  * action, then requires at most one judgement and files it under that row. At the end the counters
  * must agree with the ACIERTO and ERROR cues and the captions, and every answer box must show the
  * colour of its row's last judgement.
+ * Setting CIFRANO_SOAK_SEED to an unsigned decimal number plays one more game per operation line
+ * with that seed, after the three fixed ones.
  */
 #include <QtTest>
 #include <random>
@@ -28,9 +30,25 @@
     void randomPlayer_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<uint>("seed");
-        QTest::newRow("AA * B =") << "AA * B =" << 1u;
-        QTest::newRow("A x B + C =") << "A x B + C =" << 2u;
-        QTest::newRow("A ( B : C ) =") << "A ( B : C ) =" << 3u;
+        const char* const lines[] = {"AA * B =", "A x B + C =", "A ( B : C ) ="};
+        // The fixed rows always run, with the seeds 1, 2 and 3.
+        uint fixedSeed = 1;
+        for (const char* line : lines) {
+            QTest::newRow(line) << line << fixedSeed;
+            ++fixedSeed;
+        }
+
+        const QByteArray wanted = qgetenv("CIFRANO_SOAK_SEED");
+        if (wanted.isEmpty()) return;
+        bool valid = false;
+        const uint extraSeed = wanted.toUInt(&valid);
+        if (!valid) {
+            qWarning("CIFRANO_SOAK_SEED is not an unsigned number: %s", wanted.constData());
+            return;
+        }
+        // The tag carries the seed, so a failure names the game to replay.
+        for (const char* line : lines)
+            QTest::addRow("%s, seed %u", line, extraSeed) << line << extraSeed;
     }
     void randomPlayer() {
         QFETCH(QString, line);
@@ -105,11 +123,18 @@
                 Command2_Click(s, sounds, pick(-1, 2));
             }
             const int judged = (s.HitCount - hits) + (s.ErrorCount - errors);
-            QVERIFY(judged == 0 || judged == 1);
+            // Tells a failing check's place in the game: the rows are those before and after.
+            const QString where = QStringLiteral("step %1, action %2, row %3 to %4, judged %5")
+                                      .arg(step)
+                                      .arg(action)
+                                      .arg(row)
+                                      .arg(s.CurrentRow)
+                                      .arg(judged);
+            QVERIFY2(judged == 0 || judged == 1, qPrintable(where));
             // Only one of the two can change in a step, so the judgement stored is that step's.
             if (s.HitCount > hits) last[row] = Judged::Hit;
             if (s.ErrorCount > errors) last[row] = Judged::Error;
-            QVERIFY(s.CurrentRow >= 0 && s.CurrentRow <= 600);
+            QVERIFY2(s.CurrentRow >= 0 && s.CurrentRow <= 600, qPrintable(where));
         }
 
         // Both kinds of judgement must occur, or the colour checks below cover only one verdict.
